One journal line that breaks off inside a quoted name costs the teacher every result after it. The quote never closes, so the lines that follow are taken as part of the name. Up to the next quote, or to the end of the file, they vanish behind a single skipped line. Reading should pick up again at the first later line that holds a complete result, with the broken stretch before it counted as one skipped line. Names that properly contain line breaks must still read as they do now, and what csvRecords returns must not change.

The journal is a text file that grows by one line per finished test, and a line can be cut short when writing is interrupted. readJournal already expects this: its loop has a branch commented as a torn line, which rejects a record that lacks one of the first kFirstColumns columns. That branch works when the break falls in a bare field, because the next line end still closes the record. It does not work when the break falls inside a quoted field.

The cause is in csvRecords. It keeps a quoted flag, and while that flag is set every character except a quote goes into fields.back(), line ends included. That is correct for a name that really holds a line break. For a torn line, however, the closing quote was never written, so the flag stays set across the line end and the following lines become part of the name.

A concrete case makes the loss plain. Suppose the header holds today's ten titles, the first line is `2026-12-07 14:05:09,"Иванов, П` and stops there, and the second is `2026-12-07 14:20:00,Сидоров,Петрова,8,7,2 5 9,-5,1,3 4,b2`. The present csvRecords returns the header and one more record of two fields, the date and a long text that contains the whole second line. The loop in readJournal finds the third column missing, sets whole to false, and returns no results with skipped equal to 1.

With a hundred good lines after the torn one and no further quote in the file, the outcome is the same: no results and skipped equal to 1. This is the worst part, because the count suggests that one line was lost. If a later name is quoted, its opening quote closes the torn one, and from there quoted and bare text are swapped. The damage then runs on until a line end happens to fall outside quotes.

The splitting alone cannot settle this. When csvRecords meets a line end inside quotes, nothing in the characters says whether the name continues or the line was torn. Forbidding line breaks in quoted fields would be simple, but the journal format allows them, and csvField quotes a name because of them. Such a rule would break good lines in order to rescue the ones after a torn one.

What does settle it is whether the record reads as a result. readJournal knows the columns and already decides that for each record. So the decision belongs there: a record that reads whole is accepted as it stands, line breaks and all, and only a record that fails is looked at again. If one of the lines inside the failed record, or the one directly after it, gives a complete result when read from its own start, reading resumes at that line. Otherwise it goes on after the record, as it does today.

For this, readJournal has to know where each record lies in the text, and csvRecords returns only the fields. I therefore move the character loop into a helper, recordAt, which reads one record from a given position and also gives the position after it. csvRecords becomes a short loop over that helper that drops blank records. The rules for doubled quotes, commas, "\n" and "\r\n" carry over unchanged, so its result for any text is the same as before. That matters because isOlderHeader and the test support code call it too.

The column loop moves into readResult, which returns a LabResult or nothing. Both the main loop and the search for a place to resume need the same judgement, and two copies of it could drift apart. Its conditions stay as they are: unknown columns are passed over, a field that its column refuses spoils the line, and a missing field is tolerated only for a column from kFirstColumns onward. Both lists of wrong questions still start as unknown.

With the example above, the first record still fails and skipped becomes 1. resumeAt then tries the text after the first line end, finds that the line of 14:20:00 reads as a complete result, and returns its position. The main loop reads it from there, so readJournal gives one result with id `b2` and skipped equal to 1. Any good lines after it are read in the ordinary way.

A name with a proper line break has to be checked from both sides. If the rest of the line is good, the record reads whole at the first attempt and resumeAt is not called. If such a line carries a value that its column refuses, the record fails and its second half is tried alone. That half starts in the middle of a name and its fields do not line up with the columns, so under a full header it is very unlikely to pass. The record then counts as one skipped line, as now.

The skipped count needs a clear meaning here. Everything from the start of a failed record up to the line where reading resumes counts once, including a second damaged line that lies in between. Damaged lines after that point are counted by themselves, whereas today they can disappear into the torn name. Blank records are still not counted. The search can read a line twice, once to test it and once in the main loop, but this happens only around damaged places and after blank lines, so I prefer it to passing a half-finished result back.

The header keeps its treatment: it is the first record that is not blank, and without the date column and the first student column the reading is not valid. An empty text now produces a single empty title instead of no title at all. No column bears an empty title, so valid is false in that case as well. std::next is no longer used once the loop walks positions, and the include of iterator goes with it.

For callers, the signatures and the JournalReading structure do not change. ResultsLoader and Outbox both hand their text to readJournal, so both benefit without any change of their own. ResultsJournal appends csvLine and a line end to the existing text. I assume it makes sure that a torn last line is ended before it appends; that still has to be checked. If it does not, the first line after the break is glued to the torn one and stays lost, but the lines after that are recovered all the same.

Tests should pin down the example above with its one result and one skipped line, and the same journal with a quoted name in a later line, since there the stray quote is closed by a good one. A third case should hold a good line whose name contains a line break and expect the name back intact with nothing skipped. A fourth should put a refused score behind such a name and expect exactly one skipped line. It is also worth checking that csvRecords still returns the torn text as one long field, because its contract does not change.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace Record {
 
@@ -142,6 +141,78 @@
     return names;
 }
 
+// One record of a CSV text with the quoting undone, and where the text goes on after it.
+struct CsvRecord {
+    std::vector<std::string> fields{std::string()};
+    std::size_t end = 0; // just past the record's line end, or the size of the text
+
+    // A single empty field, such as a blank line.
+    bool blank() const { return fields.size() == 1 && fields.front().empty(); }
+};
+
+// The record that starts at `start`. A quote that is never closed takes in all the text after it.
+CsvRecord recordAt(std::string_view text, std::size_t start) {
+    CsvRecord record;
+    std::vector<std::string>& fields = record.fields;
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        // Inside quotes, a doubled quote yields one quote and skips its second half. Any other
+        // quote, inside or outside, toggles the quoted state.
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            fields.back() += text[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            fields.back() += c;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) == "\n")) {
+            record.end = i + (c == '\r' ? 2 : 1);
+            return record;
+        } else {
+            fields.back() += c;
+        }
+    }
+    // A last record that has no line end after it.
+    record.end = text.size();
+    return record;
+}
+
+// The result a journal's record holds, field i read by columns[i]; nothing when any field is bad
+// or a required one is missing, so that no line is kept in part.
+std::optional<LabResult> readResult(const std::vector<const Column*>& columns,
+                                    const std::vector<std::string>& fields) {
+    LabResult result;
+    // Both lists start unknown, so a journal without a list column leaves its scores out of
+    // ClassSummary's question counts.
+    result.intro.questionsKnown = result.final.questionsKnown = false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i])
+            continue;
+        if (i < fields.size()) {
+            if (!columns[i]->read(result, fields[i]))
+                return std::nullopt;
+        } else if (columns[i] < &kColumns[kFirstColumns]) {
+            // A torn line; one that only lacks a column added since it was written is whole.
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// Where to read on after the record in start..end, which holds no result. A line torn inside a
+// quoted field takes the lines after it into that field, so the first of them that holds a result
+// by itself is where the journal goes on. Without one, it goes on after the record.
+std::size_t resumeAt(const std::vector<const Column*>& columns, std::string_view text,
+                     std::size_t start, std::size_t end) {
+    for (std::size_t lineEnd = text.find('\n', start); lineEnd < end;
+         lineEnd = text.find('\n', lineEnd + 1))
+        if (readResult(columns, recordAt(text, lineEnd + 1).fields))
+            return lineEnd + 1;
+    return end;
+}
+
 } // namespace
 
 std::string csvHeader() {
@@ -155,36 +226,15 @@
     return joined(fields);
 }
 
-// `fields` always holds the record being built, starting with one empty field.
+// Blank records are dropped.
 std::vector<std::vector<std::string>> csvRecords(std::string_view text) {
     std::vector<std::vector<std::string>> records;
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    const auto endRecord = [&] {
-        // A record that is a single empty field, such as a blank line, is dropped.
-        if (fields.size() > 1 || !fields.front().empty())
-            records.push_back(std::move(fields));
-        fields.assign(1, {});
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Inside quotes, a doubled quote yields one quote and skips its second half. Any other
-        // quote, inside or outside, toggles the quoted state.
-        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"')
-            fields.back() += text[++i];
-        else if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
-            fields.back() += c;
-        else if (c == ',')
-            fields.emplace_back();
-        else if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) == "\n"))
-            i += c == '\r', endRecord();
-        else
-            fields.back() += c;
-    }
-    // Flushes a last record that has no line end after it.
-    endRecord();
+    for (std::size_t at = 0; at < text.size();) {
+        CsvRecord record = recordAt(text, at);
+        at = record.end;
+        if (!record.blank())
+            records.push_back(std::move(record.fields));
+    }
     return records;
 }
 
@@ -203,17 +253,19 @@
 
 JournalReading readJournal(std::string_view text) {
     JournalReading reading;
-    std::vector<std::vector<std::string>> records = csvRecords(text);
+    // The header is the first record that is not blank.
+    CsvRecord header;
+    while (header.blank() && header.end < text.size())
+        header = recordAt(text, header.end);
     // Each field of the header to its column; a column this lab does not know is passed over.
     std::vector<const Column*> columns;
     // Each header field maps to its known column, or to nullptr for an unknown title. Field i of
     // every later line is then read by columns[i].
-    if (!records.empty())
-        for (const std::string& title : records.front()) {
-            const auto known = std::find_if(kColumns.begin(), kColumns.end(),
-                                            [&](const Column& c) { return c.title == title; });
-            columns.push_back(known == kColumns.end() ? nullptr : &*known);
-        }
+    for (const std::string& title : header.fields) {
+        const auto known = std::find_if(kColumns.begin(), kColumns.end(),
+                                        [&](const Column& c) { return c.title == title; });
+        columns.push_back(known == kColumns.end() ? nullptr : &*known);
+    }
     // Requires the title exactly once; a duplicated column counts as absent.
     const auto has = [&columns](std::size_t column) {
         return std::count(columns.begin(), columns.end(), &kColumns[column]) == 1;
@@ -223,26 +275,17 @@
     reading.valid = has(0) && has(1);
     if (!reading.valid)
         return reading;
-    for (auto record = std::next(records.begin()); record != records.end(); ++record) {
-        LabResult result;
-        // Both lists start unknown, so a journal without a list column leaves its scores out of
-        // ClassSummary's question counts.
-        result.intro.questionsKnown = result.final.questionsKnown = false;
-        bool whole = true;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (!columns[i])
-                continue;
-            if (i < record->size())
-                whole = columns[i]->read(result, (*record)[i]) && whole;
-            else // a torn line, unless it only lacks a column added since it was written
-                whole = whole && columns[i] >= &kColumns[kFirstColumns];
+    for (std::size_t at = header.end; at < text.size();) {
+        const CsvRecord record = recordAt(text, at);
+        if (std::optional<LabResult> result = readResult(columns, record.fields)) {
+            reading.results.push_back(std::move(*result));
+            at = record.end;
+        } else {
+            // Counted once, up to the line where reading goes on; a blank line is not counted.
+            if (!record.blank())
+                ++reading.skipped;
+            at = resumeAt(columns, text, at, record.end);
         }
-        // A line with any bad or missing required field is counted in `skipped` rather than kept
-        // in part.
-        if (whole)
-            reading.results.push_back(std::move(result));
-        else
-            ++reading.skipped;
     }
     return reading;
 }
